The ten-thousand-name filter test repeats work in its own reference filter: it lower-cases the whole list of expected names again for every text it is asked about. Make that preparation cheaper, so the test spends its time on the browser, with the same checks.

The reference filter in TenThousandNamesSortAndFilter is the lambda matching. For each name in expected it copies the string into lower, runs std::tolower over every character and then searches for the text. The names never change between calls, yet the list is compared after each typed character, so the same lower-case strings are rebuilt each time. expected holds 10,003 names: the three in its initializer and 10,000 from the loop. Three typed characters therefore cost 30,009 copies and conversions, although 10,003 are enough.

I lower-case the names once, into a vector lowered that runs parallel to expected, and let matching search lowered[i] and return expected[i]. The tempting alternative is to narrow the previous result at each keystroke, which would scan less. However, a mistake at one stage would then carry into the next, and the reference would probably resemble an optimised filter too closely. A full scan for each text keeps it plain and independent. The sizes of names and expected are also known in advance, so I reserve their capacity and avoid the repeated reallocations while they grow. That gain is small next to the lower-casing.

The results stay the same. For the text "t99", the present code copies "T9998", lowers the copy to "t9998", finds the text at position 0 and returns "T9998". The new code finds it in the stored "t9998" and returns the same "T9998" with its original case. For "t9", the name "A9" becomes "a9" and is left out both ways. The order still follows expected, because both vectors are walked by one index.

The conversion keeps its cast to unsigned char, and the text passed to matching still has to be lower case already, so the comment continues to say that. The lambda captures by reference, which is safe because both vectors outlive its calls and neither changes after lowered is built. No new check is needed: the comparison after each character already pins down the names, their case and their order, and a timing assertion would only make the test depend on the machine.

@@ -283,6 +283,8 @@
 TEST_F(KeyboardTest, TenThousandNamesSortAndFilter)
 {
     std::vector<std::string> names;
+    // The numbered names and the three inserted among them.
+    names.reserve(10003);
     // Counts downwards and alternates the case, T10000, t9999, T9998 and so on, so the names
     // arrive in reverse and a sort that respected case would tear them into two groups.
     for (int i = 10000; i >= 1; --i)
@@ -296,23 +298,29 @@
     // A9 comes before a10 because 9 is less than 10 once the case is ignored. After b the numbers
     // simply rise: t1, T2, t3, up to T10000.
     std::vector<std::string> expected = {"A9", "a10", "b"};
+    expected.reserve(names.size());
     for (int i = 1; i <= 10000; ++i)
         expected.push_back((i % 2 ? "t" : "T") + std::to_string(i));
     ASSERT_EQ(Names(tables), expected);
 
-    // A plain second version of the filter to compare with. It lowers the names but not its
-    // argument, so the text passed in must be lower case already. The result keeps the sorted
-    // order of the expected names, so the comparison covers the order too.
+    // The expected names in lower case, at the same indices. They are made once, since the filter
+    // below goes through all of them for every text.
+    std::vector<std::string> lowered = expected;
+    for (std::string& name : lowered) {
+        // The cast to unsigned char is needed because tolower is undefined for negative values
+        // other than EOF, which a plain char may hold.
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+
+    // A plain second version of the filter to compare with. It searches the lowered names but does
+    // not lower its argument, so the text passed in must be lower case already. The result keeps
+    // the sorted order of the expected names, so the comparison covers the order too.
     auto matching = [&](const std::string& text) {
         std::vector<std::string> shown;
-        for (const std::string& name : expected) {
-            std::string lower = name;
-            // The cast to unsigned char is needed because tolower is undefined for negative values
-            // other than EOF, which a plain char may hold.
-            for (char& c : lower)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (lower.find(text) != std::string::npos)
-                shown.push_back(name);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (lowered[i].find(text) != std::string::npos)
+                shown.push_back(expected[i]);
         }
         return shown;
     };
